The message, clear display and game over states each spell out their own test for the decide button and mix it with filling in what the frame draws. The clear display is the weakest spot: the count from which the rate shows and the count from which decide is accepted are two separate comparisons, and only a comment says that they agree. Please rework these three states so that the decide test and the "rate is showing" rule are each stated once, and what each state draws is kept apart from what it decides. Every frame must come out as it does today.

Three states wait for decide here: Message, ClearShow and GameOver. Each handler does two jobs in one run of statements. It decides whether the state ends on this frame, and if it does not, it fills drawView and the overlay fields of the FlowFrame. Both jobs are correct today, but the rules behind them are spread across the handlers in slightly different forms.

The spot that bothers me most is ClearShow. PhaseOf returns ClearPhase::kWithRate from kClearRateFrames on, and the accept condition for decide separately compares waitCount_ with kClearRateFrames. The two agree only because both use the same constant, and the comment above PhaseOf has to point that out. If someone moves the start of the rate inside PhaseOf, decide could be accepted while the rate is still hidden, and nothing in the code would object.

The smaller repetition is the mask test. The expression that combines the buttons with input::kButtonDecide and compares the result with zero or non-zero appears four times: twice in Message, for this frame and for the previous history entry, and once each in ClearShow and GameOver. In Message it forms a three-line condition that the reader has to unpack to find a simple idea, namely that decide is down now and was up one frame ago.

So I want a few file-local functions next to PhaseOf. DecideDown answers whether a set of button bits contains decide. DecideNewlyDown applies it to the current buttons and to the entry that InputHistoryAt returns for one frame back. OneSecondOf gives the length of the game over wait in frames. ShowMessage, ShowClear and ShowGameOver each fill in what their state draws.

I prefer free functions in the anonymous namespace to new private members of GameFlow. Members would need declarations in the class, while none of these functions needs the state machine itself: each can work from the values it is given. That also keeps state changes where they belong, because a Show function has no access to Go, subState_ or waitCount_ and therefore cannot end a state by accident. The pause menu already follows a similar split, since PauseMenu::Step describes the menu in the frame's overlay and returns only the choice.

I considered having the drawing functions return a whole Overlay for the handler to assign. That would replace every field of out.overlay, whereas the present code sets only the fields of its own kind. The overlay is probably still at its defaults at that point, but I do not need to rely on that. Passing the FlowFrame by reference and writing exactly the same fields keeps the result the same in either case.

For ClearShow, the accept condition becomes PhaseOf(waitCount_) == ClearPhase::kWithRate. When the condition is evaluated, waitCount_ has not risen for this frame yet, so it still holds the count of the last frame that was drawn. The question therefore reads as it should: is the rate already in front of the player? Because PhaseOf returns kWithRate exactly when the count is at least kClearRateFrames, the answer is the same as before for every count.

Take a count of 199 with decide down. Today 199 is below 200, so decide is ignored, the count rises to 200 and the overlay carries kWithRate. Under the new condition PhaseOf(199) is kStanding, so decide is ignored again and the same overlay follows. With a count of 200 and a decide that passes the edge filter, both forms push the decide sound, request advanceAfterClear and go to the fade-out.

The order in ClearShow matters and stays. The count rises first and is then handed to ShowClear, so the first drawn frame still shows 1. The turn keeps its exact expression, including the multiplication by 0.01 before 1536 and the truncation, because rearranging floating-point arithmetic could shift a value by one. At a count of 100 it still gives 1536. The clear rate comes in as a plain argument from progress_.

In Message, ShowMessage takes the PlayState, which already holds the message queue, so no further type has to be named. The view is drawn even when the queue is empty or its first text is empty, and only the overlay is left out. I keep that by setting drawView before the early return. The position of the call matters too: it comes after CloseMessage, so when one message closes and another is waiting, the next one still appears in the same frame.

The history test in DecideNewlyDown must keep looking one frame back, not zero. Suppose decide is held over two frames while two messages are queued. On the first frame the buttons contain decide and the previous entry does not, so one message closes. On the second frame the previous entry contains decide, so the second message stays. Reading the history entry before checking the current buttons, instead of only when they contain decide, makes no difference, because InputHistoryAt takes the record as const.

GameOver uses an if that counts and an else-if that looks at decide. I turn this into one named condition, stayOver, which is true once waitCount_ has reached OneSecondOf(stage_). Decide is looked at only when stayOver holds, and the count rises only when it does not. With a frame rate of 60, assuming that this lies within the stage limits, a count of 59 ignores decide and rises to 60 under both versions, and a count of 60 accepts decide under both. The name has to be evaluated once before the count changes, otherwise the frame that reaches 60 could be treated as both.

OneSecondOf takes the stage rather than a bare integer. std::clamp needs its three arguments to have one common type, and reading settings.frameRate inside the function leaves that deduction exactly as it is now. The limits kMinFrameRate and kMaxFrameRate remain the only bounds, so a damaged stage with an extreme rate still waits for the clamped time.

Tests should pin down the boundaries, since that is where a rewrite like this could go wrong. For the clear display, a fresh decide at count 199 must be ignored and one at 200 accepted, with kStanding becoming kWithRate on the frame that draws 200. For game over, decide must be ignored until the full second is counted and then request the high score and the immediate hand-over. For messages, a held decide must close only one, and an empty first text must draw the view with OverlayKind::kNone. All of these hold before and after the rework, so they also serve as a check that no frame changes.

@@ -12,12 +12,58 @@
 
 namespace {
 
+// Whether `buttons`, of this frame or from the history, contain decide.
+bool DecideDown(uint16_t buttons) { return (buttons & input::kButtonDecide) != 0; }
+
+// Decide must be down now and up in the previous frame's history entry, so a held decide does
+// not close several messages one after another.
+bool DecideNewlyDown(const input::InputState& input) {
+  const uint16_t previous = input::InputHistoryAt(input, input::HistoryRing::Buttons, 1);
+  return DecideDown(input.buttons) && !DecideDown(previous);
+}
+
+// One second is the stage's frame rate held within the stage limits, so a frame rate of 60 waits
+// 60 frames.
+int32_t OneSecondOf(const stage::Stage& stage) {
+  return std::clamp(stage.settings.frameRate, stage::kMinFrameRate, stage::kMaxFrameRate);
+}
+
 // Below kClearTurnFrames the phase is turning, and from there up to kClearRateFrames it is
-// standing. From kClearRateFrames on, the rate shows, which is the same count at which ClearShow
-// starts to accept decide.
+// standing. From kClearRateFrames on, the rate shows. ClearShow accepts decide by this phase too,
+// so the start of the rate is set here alone.
 ClearPhase PhaseOf(int32_t waitCount) {
   if (waitCount < kClearTurnFrames) return ClearPhase::kTurning;
   return waitCount < kClearRateFrames ? ClearPhase::kStanding : ClearPhase::kWithRate;
+}
+
+// The Show functions fill in what a waiting state draws. They decide nothing: the handlers call
+// them once it is settled that the state goes on.
+
+// The oldest queued message over the view. With no message, or an empty first text, the view is
+// drawn without an overlay.
+void ShowMessage(const PlayState& state, FlowFrame& out) {
+  out.drawView = true;
+  if (state.messages.empty() || state.messages.front().empty()) return;
+  out.overlay.kind = OverlayKind::kMessage;
+  out.overlay.message = state.messages.front();
+}
+
+// The clear display at `waitCount`.
+void ShowClear(int32_t waitCount, int32_t clearRate, FlowFrame& out) {
+  out.drawView = true;
+  out.overlay.kind = OverlayKind::kClearShow;
+  out.overlay.waitCount = waitCount;
+  out.overlay.clearPhase = PhaseOf(waitCount);
+  // The turn grows with the count and is truncated. For example, at waitCount 100 it is 100 *
+  // 0.01 * 1536 = 1536.
+  out.overlay.turn = static_cast<int32_t>(waitCount * 0.01 * 1536);
+  out.overlay.clearRate = clearRate;
+}
+
+// The game over sign over the view.
+void ShowGameOver(FlowFrame& out) {
+  out.drawView = true;
+  out.overlay.kind = OverlayKind::kGameOver;
 }
 
 }  // namespace
@@ -37,12 +83,7 @@
   // drawing.
   if (subState_ == kEntering) subState_ = kRunning;
   else if (subState_ != kRunning) return;
-  // Decide must be down now and up in the previous frame's history entry, so a held decide does
-  // not close several messages one after another.
-  const bool decidePressed =
-      (input.buttons & input::kButtonDecide) != 0 &&
-      (input::InputHistoryAt(input, input::HistoryRing::Buttons, 1) & input::kButtonDecide) == 0;
-  if (decidePressed) {
+  if (DecideNewlyDown(input)) {
     // Closing removes the oldest message, and the sounds it played go into this frame's output.
     // With kStay, the next message is drawn in this same frame.
     const NextState next = session_.CloseMessage();
@@ -52,12 +93,7 @@
       return;
     }
   }
-  out.drawView = true;
-  const auto& messages = session_.State().messages;
-  // With no message, or an empty first text, the view is drawn without an overlay.
-  if (messages.empty() || messages.front().empty()) return;
-  out.overlay.kind = OverlayKind::kMessage;
-  out.overlay.message = messages.front();
+  ShowMessage(session_.State(), out);
 }
 
 void GameFlow::Paused(input::InputState& input, const FrameKeys& keys, FlowFrame& out) {
@@ -113,24 +149,17 @@
   }
   input::FilterButtonEdges(input);
   input::RepeatDirections(input);
-  // Decide is accepted only once waitCount_ reaches kClearRateFrames, that is, once the rate is
-  // shown.
-  if ((input.buttons & input::kButtonDecide) != 0 && waitCount_ >= kClearRateFrames) {
+  // Decide is accepted only once the rate is shown. waitCount_ is still the count of the last
+  // drawn frame here, so PhaseOf gives the phase the player has in view.
+  if (DecideDown(input.buttons) && PhaseOf(waitCount_) == ClearPhase::kWithRate) {
     out.sounds.push_back(base::SoundId::kDecide);
     out.requests.advanceAfterClear = true;
     Go(GameState::kFadeOut);
     return;
   }
-  out.drawView = true;
   // The count rises before it goes into the overlay, so the first drawn frame shows 1.
   waitCount_ += 1;
-  out.overlay.kind = OverlayKind::kClearShow;
-  out.overlay.waitCount = waitCount_;
-  out.overlay.clearPhase = PhaseOf(waitCount_);
-  // The turn grows with the count and is truncated. For example, at waitCount_ 100 it is 100 *
-  // 0.01 * 1536 = 1536.
-  out.overlay.turn = static_cast<int32_t>(waitCount_ * 0.01 * 1536);
-  out.overlay.clearRate = progress_.clearRate;
+  ShowClear(waitCount_, progress_.clearRate, out);
 }
 
 // The sign stays at least a second, and only a decide pressed while it
@@ -142,13 +171,9 @@
     subState_ = kRunning;
   }
   input::FilterButtonEdges(input);
-  // One second is the stage's frame rate held within the stage limits, so a frame rate of 60 waits
-  // 60 frames.
-  const int32_t oneSecond = std::clamp(stage_.settings.frameRate, stage::kMinFrameRate, stage::kMaxFrameRate);
-  // The count stops at oneSecond, and only from then on is decide looked at.
-  if (waitCount_ < oneSecond) {
-    waitCount_ += 1;
-  } else if ((input.buttons & input::kButtonDecide) != 0) {
+  // The count stops at one second, and only from then on is decide looked at.
+  const bool stayOver = waitCount_ >= OneSecondOf(stage_);
+  if (stayOver && DecideDown(input.buttons)) {
     out.sounds.push_back(base::SoundId::kDecide);
     out.requests.recordHighScore = true;
     nextScene_ = FlowScene::kTitle;
@@ -157,8 +182,8 @@
     out.handOver = {HandOverKind::kImmediate, FlowScene::kTitle, false};
     return;
   }
-  out.drawView = true;
-  out.overlay.kind = OverlayKind::kGameOver;
+  if (!stayOver) waitCount_ += 1;
+  ShowGameOver(out);
 }
 
 }  // namespace vh::game
